The long-notes tests check that note lines are drawn once and in order, and that the parts the editor reports for a note follow one another. They never compare the two page by page, so a page could draw other lines than its reported parts cover. Several layouts are also missing: long notes inside long notes, a long footnote of an endnote, long notes on neighbouring lines or on a page's last line. Nor is a document laid out again after the page height or its content changes, where stale parts could survive. Please cover these.

The parameterised test makes two separate checks. First it reads each page's metafile through ReadPage and compares everything it saw with ExpectAllRead. Then it walks the footnote, endnote and endnote-footnote pieces page by page and checks that each piece starts where the previous one of the same note stopped, and that the last one ends at NMBHeight.

Nothing ties the two together. Suppose the editor lists a note of 45 lines as 14, 17 and 14 lines on three pages, while the pages draw 15, 16 and 14. The drawing check passes, because every line appears once and in order. The piece check passes too, because the parts still join up and reach the end. The disagreement matters because the pieces are the editor's own account of what stands on each page.

The comparison I want is a line count per page. ReadPage appends to the seen lists, so the growth of the three note lists during one page is the number of note lines that page draws. For the other side I need the number of lines inside each piece. TZTNoteData keeps NMBLineTops, the tops of its lines after the first, so I count the tops that fall within From and From + Height, and add one when the piece starts at 0.

I prefer this to dividing Height by 15. The division would assume that the measured height is exactly the line count times 15, with no extra at the end of the text. Counting tops relies only on where lines begin, and it still holds if a line with a note mark is measured differently.

I compare the total of the three note kinds, not each kind separately. ExpectAllRead already checks the order within each kind, so the total is enough to catch a page whose parts and drawing disagree in length. It also leaves open which of the three lists an endnote page uses for which footnotes, which is not this test's subject.

The same array allows one sharper check on the parts. NMBLineTops is documented as the places where a page may cut the text, so a piece that does not start at 0 must start at one of those values. At present a cut at 230 in a text whose line tops are multiples of 15 passes, provided the next piece also starts at 230. With the new expectation it fails and reports the page and the offset.

The checks have to run more than once per test and from tests without a parameter, so they can no longer live only in the TEST_P body. I put them in a fixture, LongNotesTest, derived from PaginatorTest, with LongNotes on top of it for the parameter. The existing statements become the bodies of three members: one lays the document out, one reads the drawn pages and one follows the parts. The alternative is free functions taking PaginatorTest&, as BodyLines does, but these statements use edit directly, so members keep them as they are.

The parameterised test keeps its name and still performs every check it has today. LayOut keeps the order Paginate, UpdateNotes, CalculatePageCount, because the comment there says this is what a load does to each note it reads.

The new cases fill layouts that the neighbouring ones leave out. ALongNoteBeforeEndnotes has a 25-line footnote, but its endnote belongs to the main text and has 3 lines. I add a 25-line endnote inside a 25-line footnote, followed by an endnote of the text, so the order of marks matters as well. ALongEndnoteHoldingFootnotes has footnotes of at most 6 lines, so I add a 3-line endnote whose last line references a footnote of 40.

For a footnote inside a footnote I put the inner mark at the end of the outer text, which NoteOfLines does anyway. The expected order is then simple: the outer lines, the inner lines, then the next footnote of the text. The other two cases concern the main text: two neighbouring lines with a 20-line note each, and a 30-line note on the seventeenth line, the last that a page of 17 lines could hold. For that one I do not state whether the line moves to the next page, because the general checks must hold either way.

A test of exact numbers is useful beside the general ones. The comment on the click test says that a 45-line note after a single line shows lines 0-14 on page 1 and 15-30 on page 2. That leaves 14 lines for page 3, so the counts are 15, 16 and 14. The text area is 260 high. Page 1 loses 15 to the body line and 10 to the space above the notes, which leaves 235, enough for 15 lines but not for 16. Page 2 has 250, enough for 16.

Raising the page height to 360 adds 60 to those rooms. Page 1 then has 295, which holds 19 lines of 15 but not 20. Page 2 has 310, which holds 20, and 6 lines remain for page 3. The count is still three pages, so a test that only looked at PageCount would miss a layout that kept its old cuts. Each number has some slack before the next line would fit, so the test does not hang on a single pixel. The drawn pages are then checked against the new PageHeight100Pix.

The last test covers content that shrinks. The per-page arrays of TNimbaraEdit only ever grow, so records of pages 2 and later may outlive the document that needed them. I lay out a text with a 40-line footnote and a 40-line endnote, clear the main editor, and lay out two lines with a 2-line footnote. That fits on one page with ample room, so PageCount must be 1 and the page must count 2 note lines.

ReadPage skips text that is in none of the expected lists, so a leftover line of the old note would not fail the drawing check alone. The part checks close that gap: the page's count would differ, and the number of notes reached would exceed the one that ForEachNoteInMarkOrder finds. I have no build to try this on, so the new layouts still have to be run. Their expectations rest on the behaviour documented for notes and on the arithmetic above.

@@ -2,7 +2,8 @@
 // foot of the pages after, before those pages' own notes, endnotes at the top of the pages after,
 // with the footnotes their lines reference; the notes in the texts of notes print with them. Every
 // line of every note is drawn once, in order, inside the text area, below the page's text and over
-// no other line, in the pages the export draws.
+// no other line, in the pages the export draws; and the parts of notes the editor lists for a page
+// hold as many lines as that page draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
   }
 }
 
+std::size_t NoteLineCount(const TNoteLines& lines) {
+  return lines.footnotes.size() + lines.endnotes.size() + lines.endnoteFootnotes.size();
+}
+
+// How many lines of its note's text a part holds.
+std::size_t LinesOf(const TNMBNotePiece& piece) {
+  // The tops of the lines after the first, which stands at 0.
+  const std::vector<Integer>& tops = piece.Note->Document()->NMBLineTops;
+  const auto later = std::count_if(tops.begin(), tops.end(), [&](Integer top) {
+    return top >= piece.From && top < piece.From + piece.Height;
+  });
+  return static_cast<std::size_t>(later) + (piece.From == 0 && piece.Height > 0 ? 1 : 0);
+}
+
 // The page (17 lines of text) holds some 16 note lines below a line of text.
 const LongNotesCase kLongNotesCases[] = {
     {"ANoteOfThreePagesAfterTheOnlyLine",
@@ -79,6 +94,12 @@
        BodyLines(t, "b", 1, read.body);
        NoteOfLines(*t.main().ZTData, "f", 45, read.footnotes);
      }},
+    {"ALongNoteOnTheLastLineOfAPage",
+     [](PaginatorTest& t, TNoteLines& read) {
+       BodyLines(t, "a", 17, read.body);
+       NoteOfLines(*t.main().ZTData, "f", 30, read.footnotes);
+       BodyLines(t, "b", 5, read.body);
+     }},
     {"TextGoesOnBesideALongNote",
      [](PaginatorTest& t, TNoteLines& read) {
        BodyLines(t, "a", 3, read.body);
@@ -90,6 +111,14 @@
        BodyLines(t, "a", 5, read.body);
        for (int n = 0; n < 12; ++n) NoteOfLines(*t.main().ZTData, "n" + std::to_string(n) + "x", 4, read.footnotes);
        BodyLines(t, "b", 20, read.body);
+     }},
+    {"LongNotesOnNeighbouringLines",
+     [](PaginatorTest& t, TNoteLines& read) {
+       BodyLines(t, "a", 1, read.body);
+       NoteOfLines(*t.main().ZTData, "f", 20, read.footnotes);
+       BodyLines(t, "b", 1, read.body);
+       NoteOfLines(*t.main().ZTData, "g", 20, read.footnotes);
+       BodyLines(t, "c", 10, read.body);
      }},
     {"AContinuedNoteComesBeforeThePagesOwnNotes",
      [](PaginatorTest& t, TNoteLines& read) {
@@ -106,6 +135,14 @@
        NoteOfLines(*t.main().ZTData, "f", 25, read.footnotes);
        NoteOfLines<zt::TZTEndnoteItemInfo>(*t.main().ZTData, "e", 3, read.endnotes);
      }},
+    {"ALongEndnoteInALongFootnote",
+     [](PaginatorTest& t, TNoteLines& read) {
+       BodyLines(t, "a", 2, read.body);
+       zt::TZTFootnoteItemInfo* f = NoteOfLines(*t.main().ZTData, "f", 25, read.footnotes);
+       NoteOfLines<zt::TZTEndnoteItemInfo>(*f->Document(), "fe", 25, read.endnotes);
+       BodyLines(t, "b", 5, read.body);
+       NoteOfLines<zt::TZTEndnoteItemInfo>(*t.main().ZTData, "e", 3, read.endnotes);
+     }},
     {"AnEndnoteOfThreePages",
      [](PaginatorTest& t, TNoteLines& read) {
        BodyLines(t, "b", 3, read.body);
@@ -119,12 +156,25 @@
        NoteOfLines<zt::TZTEndnoteItemInfo>(*t.main().ZTData, "h", 40, read.endnotes);
        NoteOfLines<zt::TZTEndnoteItemInfo>(*t.main().ZTData, "k", 20, read.endnotes);
      }},
+    {"ALongFootnoteInALongFootnote",
+     [](PaginatorTest& t, TNoteLines& read) {
+       BodyLines(t, "a", 2, read.body);
+       zt::TZTFootnoteItemInfo* f = NoteOfLines(*t.main().ZTData, "f", 20, read.footnotes);
+       NoteOfLines(*f->Document(), "ff", 20, read.footnotes);
+       BodyLines(t, "b", 5, read.body);
+       NoteOfLines(*t.main().ZTData, "g", 2, read.footnotes);
+     }},
     {"ALongEndnoteHoldingFootnotes",
      [](PaginatorTest& t, TNoteLines& read) {
        BodyLines(t, "b", 4, read.body);
        NoteOfLines(*t.main().ZTData, "f", 3, read.footnotes);
        EndnoteWithFootnotes(*t.main().ZTData, "e", 50, {{2, 2}, {15, 3}, {16, 1}, {30, 6}, {49, 2}}, read);
        EndnoteWithFootnotes(*t.main().ZTData, "g", 5, {{4, 2}}, read);
+     }},
+    {"ALongFootnoteOfAShortEndnote",
+     [](PaginatorTest& t, TNoteLines& read) {
+       BodyLines(t, "b", 2, read.body);
+       EndnoteWithFootnotes(*t.main().ZTData, "e", 3, {{2, 40}}, read);
      }},
     // Each kind in each kind, four deep: the footnotes of a footnote after it at the foot of the
     // page, the endnotes of any note among the endnotes where their marks stand.
@@ -147,17 +197,46 @@
      }},
 };
 
-class LongNotes : public PaginatorTest, public ::testing::WithParamInterface<LongNotesCase> {};
+class LongNotesTest : public PaginatorTest {
+ protected:
+  void LayOut();
+  // What the pages draw: every line of `read` once, and on each page as many note lines as the
+  // parts the editor lists for it hold.
+  void ExpectEveryLineDrawnOnce(const TNoteLines& read);
+  void ExpectPartsFollowOneAnother();
+
+  // The parts of notes of every kind the editor lists for a page.
+  std::vector<TNMBNotePiece> PageParts(Integer page) {
+    std::vector<TNMBNotePiece> parts;
+    for (const TNMBNotePieces& pieces :
+         {edit->PageFootnotePieces(page), edit->PageEndnotePieces(page), edit->PageEndnoteFootnotePieces(page)})
+      parts.insert(parts.end(), pieces.begin(), pieces.end());
+    return parts;
+  }
+  // How many lines the parts of each page hold, page after page.
+  std::vector<std::size_t> PageNoteLines() {
+    std::vector<std::size_t> lines;
+    for (Integer page = 1; page <= edit->PageCount(); ++page) {
+      lines.push_back(0);
+      for (const TNMBNotePiece& piece : PageParts(page)) lines.back() += LinesOf(piece);
+    }
+    return lines;
+  }
+};
+
+class LongNotes : public LongNotesTest, public ::testing::WithParamInterface<LongNotesCase> {};
 
 void PrintTo(const LongNotesCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(LongNotes, EveryLineOfEveryNoteIsDrawnOnceInsideTheTextAreaBelowTheText) {
-  TNoteLines read;
-  GetParam().build(*this, read);
+void LongNotesTest::LayOut() {
   Paginate();
   // As a load lays out each note it reads.
   control().UpdateNotes();
   control().CalculatePageCount();
+}
+
+void LongNotesTest::ExpectEveryLineDrawnOnce(const TNoteLines& read) {
+  const std::vector<std::size_t> noteLines = PageNoteLines();
   // The text area runs from 20 to 20 above the page's bottom; lines are 15 high.
   const zt_test::TTextArea area{20, edit->PageHeight100Pix() - 20, 15};
   TNoteLines seen;
@@ -165,28 +244,75 @@
     SCOPED_TRACE("page " + std::to_string(page));
     std::vector<zt_test::TShownLine> lines;
     for (const TPageText& t : PageTextPlaces(PageMetafile(*edit, page))) lines.push_back({t.text, t.at.y});
+    const std::size_t before = NoteLineCount(seen);
     zt_test::ReadPage(lines, read, area, seen);
+    EXPECT_EQ(NoteLineCount(seen) - before, noteLines.at(static_cast<std::size_t>(page - 1)));
   }
   zt_test::ExpectAllRead(seen, read);
-
+}
+
+void LongNotesTest::ExpectPartsFollowOneAnother() {
   // The editor's own account of its pages: the parts of each note, page after page, follow one
-  // another from its text's top to its end.
+  // another from its text's top to its end, cut between lines.
   std::map<const zt::TCustomZTNoteItemInfo*, Integer> reached;
   for (Integer page = 1; page <= edit->PageCount(); ++page)
-    for (const TNMBNotePieces& pieces :
-         {edit->PageFootnotePieces(page), edit->PageEndnotePieces(page), edit->PageEndnoteFootnotePieces(page)})
-      for (const TNMBNotePiece& piece : pieces) {
-        EXPECT_EQ(piece.From, reached[piece.Note]) << "page " << page;
-        reached[piece.Note] = piece.From + piece.Height;
-      }
+    for (const TNMBNotePiece& piece : PageParts(page)) {
+      EXPECT_EQ(piece.From, reached[piece.Note]) << "page " << page;
+      const std::vector<Integer>& tops = piece.Note->Document()->NMBLineTops;
+      EXPECT_TRUE(piece.From == 0 || std::find(tops.begin(), tops.end(), piece.From) != tops.end())
+          << "page " << page << " goes on inside a line, at " << piece.From;
+      reached[piece.Note] = piece.From + piece.Height;
+    }
   for (const auto& [note, to] : reached) EXPECT_EQ(to, note->Document()->NMBHeight);
   std::size_t notes = 0;
   zt::ForEachNoteInMarkOrder(main().ZTData, false, [&](zt::TCustomZTNoteItemInfo&) { ++notes; });
   EXPECT_EQ(reached.size(), notes);
 }
 
+TEST_P(LongNotes, EveryLineOfEveryNoteIsDrawnOnceInsideTheTextAreaBelowTheText) {
+  TNoteLines read;
+  GetParam().build(*this, read);
+  LayOut();
+  ExpectEveryLineDrawnOnce(read);
+  ExpectPartsFollowOneAnother();
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, LongNotes, ::testing::ValuesIn(kLongNotesCases),
                          [](const ::testing::TestParamInfo<LongNotesCase>& info) { return info.param.name; });
+
+// Below the only line (15) and the space above the notes (10) the text area of 260 has room for 15
+// note lines, without the line for 16; a text area of 320 has room for 19 and 20.
+TEST_F(LongNotesTest, ANoteIsCutAnewWhenThePageGrows) {
+  TNoteLines read;
+  BodyLines(*this, "b", 1, read.body);
+  NoteOfLines(*main().ZTData, "f", 45, read.footnotes);
+  LayOut();
+  EXPECT_EQ(PageNoteLines(), (std::vector<std::size_t>{15, 16, 14}));
+  edit->PageProperty().SetPageHeight(360);
+  LayOut();
+  EXPECT_EQ(PageNoteLines(), (std::vector<std::size_t>{19, 20, 6}));
+  ExpectEveryLineDrawnOnce(read);
+  ExpectPartsFollowOneAnother();
+}
+
+// The records of the pages do not shrink with the document: none of the old parts may show.
+TEST_F(LongNotesTest, AShortDocumentAfterALongOneHasOnlyItsOwnNotes) {
+  TNoteLines old;
+  BodyLines(*this, "a", 3, old.body);
+  NoteOfLines(*main().ZTData, "f", 40, old.footnotes);
+  NoteOfLines<zt::TZTEndnoteItemInfo>(*main().ZTData, "e", 40, old.endnotes);
+  LayOut();
+  ASSERT_GT(edit->PageCount(), 1);
+  main().Clear();
+  TNoteLines read;
+  BodyLines(*this, "c", 2, read.body);
+  NoteOfLines(*main().ZTData, "g", 2, read.footnotes);
+  LayOut();
+  ASSERT_EQ(edit->PageCount(), 1);
+  EXPECT_EQ(PageNoteLines(), (std::vector<std::size_t>{2}));
+  ExpectEveryLineDrawnOnce(read);
+  ExpectPartsFollowOneAnother();
+}
 
 // A note of 45 lines after the only line: page 1 shows its lines 0-14 from y 55, page 2 its lines
 // 15-30 from y 40 (its note area, 250 pixels above the bottom margin).
